The context help button in the themed caption cannot be used. The hit test recognises it, but hover and press do not, so a click on it counts as a click on the caption. On windows with WS_EX_CONTEXTHELP it should hover like the other buttons, show the tip "Help", and send SC_CONTEXTHELP when it is pressed and released. A non-client double click on any caption button should count as another press of that button, not as a double click on the caption. Hover, press and release should use the hit test's button rectangles, including those a bridge supplies.

The table kButtons pairs four system commands with their hit codes, and the last pair is SC_CONTEXTHELP with HTHELP. Its comment says that the help button only hit-tests. OnNcHitTest walks this table, so a pointer over the help rectangle sets m_nLastHitCode to HTHELP. The answer given to the system is HTCAPTION, as for every other button. From then on the mouse handlers have to find the button again with ButtonAtPoint, as the comment in that loop explains.

ButtonAtPoint is where the help button gets lost. It tests m_rcClose, m_rcMaximize and m_rcMinimize and returns 0 for everything else. A zero means that no button is there, so a press on the help button is treated as a press on the caption, because HTCAPTION is all the message carries. The button therefore has a place in the hit test but no behaviour behind it.

The same function has a second weakness. It reads the member rectangles directly, while the hit test asks GetCaptionButtonRect for each command. The frame's bridge interface also has a GetCaptionButtonRect, through which a bridge may supply its own rectangles. When it does, the hit test and ButtonAtPoint look for the same button in two different places. Adding a fourth member test for m_rcHelp would repeat that mismatch for the new button.

I therefore move the table walk into one file-local function, FindButton, which returns the matching HitArea or NULL. OnNcHitTest takes the hit code from the entry, and ButtonAtPoint takes the system command. GetCaptionButtonRect is a public virtual of CExtNcFrameImpl, so a free function can call it through a reference to the frame. The header does not need a new member, which matters because the class declaration is shared with the window templates built on it.

An example shows the effect. Suppose the help rectangle is {200, 4, 220, 24} and the pointer is at (210, 14) in window coordinates. Today the hit test answers HTCAPTION with HTHELP in m_nLastHitCode, and ButtonAtPoint returns 0 for the same point. With the shared lookup the hit test gives the same two values, and ButtonAtPoint returns SC_CONTEXTHELP if the window has WS_EX_CONTEXTHELP.

A bridge gives the other example. Suppose it puts Close at {300, 4, 320, 24} while m_rcClose is {224, 4, 244, 24}. At (310, 14) the hit test now finds HTCLOSE, but ButtonAtPoint returns 0 as long as no other member rectangle lies there. At (230, 14) ButtonAtPoint returns SC_CLOSE although the bridge shows no Close button there. With one lookup the first point yields SC_CLOSE, and the second yields 0 if the bridge has no other button at that spot.

I make the help button depend on the extended style of the host. A theme may well supply a help rectangle for a window that never asked for context help, and such a window should not start sending SC_CONTEXTHELP. ButtonAtPoint returns 0 there, so the area goes on acting as caption. I leave the style test out of FindButton on purpose, because the hit test reports HTHELP today without looking at the style, and that answer should stay as it is.

Using the table also changes the order in which ButtonAtPoint tests the buttons. Today Maximize comes before Minimize, while the table has Minimize first. This matters only where the two rectangles overlap, and in that case the hit test already prefers Minimize, so the new order removes a disagreement. I keep the check for an empty m_rcClose at the top of ButtonAtPoint, so the layout is still computed on first use.

The release in OnLButtonUp needs care too. It fetches a rectangle for sc and tests the cursor against it, yet the press was recorded by ButtonAtPoint. I replace this with a comparison of ButtonAtPoint and pressed, so the press and the release are judged by the same lookup. When the command is a restore, sc differs from the button's own command, so pressed is the right value to compare. A press on Close released over Minimize still runs neither command.

After that test, SC_CONTEXTHELP gets a short path of its own. The code that follows decides whether a command is available, and IsSysCommandAvailable probably consults the system menu, which has no item for context help. The style has already been checked by the lookup at this point, so asking again would only risk a wrong refusal. I send WM_SYSCOMMAND with SC_CONTEXTHELP directly and return true, and I leave the window style alone because the window changes neither its size nor its state.

The tip needs one more case. GetCaptionButtonTip returns NULL for any command it does not know, so a hovered help button would show no tip at all. I return the literal "Help" there. The other tips live in member strings, but there is no member for this one, and the system menu offers no text to load. The drawback is that this tip is always English, which I accept because the alternative is to show nothing.

Double clicks have to change as well. Since the hit test answers HTCAPTION over a button, WM_NCLBUTTONDBLCLK arrives with HTCAPTION there, and OnNcLButtonDblClk goes on to consider SC_RESTORE and SC_MAXIMIZE. Two quick clicks on the help button could then maximize the window, and so could two quick clicks on a Close button whose host refuses to close. I look for a button first and hand the message to OnNcLButtonDown, so the second click is a second press and its command waits for the release.

I considered swallowing the double click over a button, which would also stop the unwanted maximize. It would drop every second click of a fast pair, though, and a user who clicks Help twice would see only the first click work. This handling applies to the non-client message alone. If the host holds the capture, the second click probably arrives as a client message instead, and how that one is routed still has to be checked.

Tests should pin down ButtonAtPoint's effect through GetPressedButton: SC_CONTEXTHELP over the help rectangle with the style set, and 0 without it. A press and release there should produce exactly one WM_SYSCOMMAND with SC_CONTEXTHELP, while a release elsewhere should produce none. A double click on Close should leave the window unmaximized, and one on the bare caption should still maximize it. A stub bridge that moves Close should show that a press works at the place it reports and not at the old one. Whether the hovered help button is also drawn as hot depends on the painting code and has to be checked separately.

@@ -13,9 +13,31 @@
     UINT sc;
     UINT code;
 };
-// Buttons in the order they are tested; the help button only hit-tests.
+// Buttons in the order they are tested. The hit test reports the code; hover, press and release
+// work with the command.
 const HitArea kButtons[] = {
     {SC_CLOSE, HTCLOSE}, {SC_MINIMIZE, HTMINBUTTON}, {SC_MAXIMIZE, HTMAXBUTTON}, {SC_CONTEXTHELP, HTHELP}};
+
+// Finds the caption button under a window-relative point; NULL for none. Every rectangle comes
+// from GetCaptionButtonRect, so a bridge that places the buttons itself is honoured.
+const HitArea* FindButton(CExtNcFrameImpl& frame, POINT pt)
+{
+    for (const HitArea& b : kButtons)
+    {
+        RECT r;
+        frame.GetCaptionButtonRect(r, b.sc);
+        if (::PtInRect(&r, pt))
+            return &b;
+    }
+    return NULL;
+}
+
+// A window asks for the context help button with this extended style.
+bool HasContextHelp(HWND h)
+{
+    return h != NULL && (::GetWindowLong(h, GWL_EXSTYLE) & WS_EX_CONTEXTHELP) != 0;
+}
+
 // The first match wins, so where rectangles overlap a corner beats an edge and the icon beats the
 // caption behind it.
 const UINT kAreas[] = {HTTOPLEFT, HTTOPRIGHT, HTBOTTOMLEFT, HTBOTTOMRIGHT, HTTOP,
@@ -82,13 +104,15 @@
 {
     if (::IsRectEmpty(&m_rcClose))
         RecalcCaptionLayout();
-    if (::PtInRect(&m_rcClose, pt))
-        return SC_CLOSE;
-    if (::PtInRect(&m_rcMaximize, pt))
-        return SC_MAXIMIZE;
-    if (::PtInRect(&m_rcMinimize, pt))
-        return SC_MINIMIZE;
-    return 0;
+    // The same lookup as in OnNcHitTest, so hover and press act where the hit test found the
+    // button.
+    const HitArea* button = FindButton(*this, pt);
+    if (button == NULL)
+        return 0;
+    // In a window that did not ask for context help the help area stays plain caption.
+    if (button->sc == SC_CONTEXTHELP && !HasContextHelp(GetHostHwnd()))
+        return 0;
+    return button->sc;
 }
 
 void CExtNcFrameImpl::GetHitTestRect(RECT& rect, UINT hitCode, bool screen, bool layoutH, bool layoutV, MINMAXINFO* mmi,
@@ -159,21 +183,16 @@
                 }
             }
         }
-        for (const HitArea& b : kButtons)
+        if (const HitArea* button = FindButton(*this, pt))
         {
-            RECT r;
-            GetCaptionButtonRect(r, b.sc);
-            if (::PtInRect(&r, pt))
-            {
-                // The system must neither draw nor track its own buttons.
-                m_nLastHitCode = (int)b.code;
-                // Since the system is told HTCAPTION, the mouse messages that follow do not name
-                // the button. The handlers below find it again with ButtonAtPoint, and the real
-                // code goes only to m_nLastHitCode and the cursor update.
-                result = HTCAPTION;
-                UpdateNcCursor(pt, b.code, true);
-                return true;
-            }
+            // The system must neither draw nor track its own buttons.
+            m_nLastHitCode = (int)button->code;
+            // Since the system is told HTCAPTION, the mouse messages that follow do not name the
+            // button. The handlers below find it again with ButtonAtPoint, and the real code goes
+            // only to m_nLastHitCode and the cursor update.
+            result = HTCAPTION;
+            UpdateNcCursor(pt, button->code, true);
+            return true;
         }
         MINMAXINFO mmi;
         bool declined = false;
@@ -255,6 +274,9 @@
         tip = ::IsZoomed(h) ? &m_strTipRestore : &m_strTipMaximize;
         loadAs = SC_MAXIMIZE;
         break;
+    case SC_CONTEXTHELP:
+        // The system menu has no item for context help, so there is no text to load from it.
+        return _T("Help");
     default:
         return NULL;
     }
@@ -493,12 +515,17 @@
     result = 0;
     if (!ExtNcHostSurvived(h, self))
         return true;
-    RECT r;
-    GetCaptionButtonRect(r, sc);
     // Releasing away from the button cancels it: a press on Close let go over Minimize runs
-    // neither command.
-    if (!::PtInRect(&r, CursorInWindow()))
-        return true;
+    // neither command. The button is looked up in the same way as for the press.
+    if (ButtonAtPoint(CursorInWindow()) != pressed)
+        return true;
+    if (sc == SC_CONTEXTHELP)
+    {
+        // ButtonAtPoint has checked the style that allows context help, and the window keeps its
+        // size and state, so neither the check nor the border style below is needed.
+        ::SendMessage(h, WM_SYSCOMMAND, SC_CONTEXTHELP, 0);
+        return true;
+    }
     // For maximize and restore it is enough that either is available, since they share a button.
     // The command sent stays the one chosen from the window state.
     bool available = IsSysCommandAvailable(sc);
@@ -531,6 +558,10 @@
     if (IsNcHandledBySystem())
         return false;
     result = 0;
+    // OnNcHitTest answers HTCAPTION over the buttons as well. The second click of a quick pair is
+    // another press of the button there, and its command waits for the release.
+    if (wParam == HTCAPTION && ButtonAtPoint(CursorInWindow()) != 0)
+        return OnNcLButtonDown(result, wParam, lParam);
     if (wParam == HTCAPTION)
     {
         if (IsSysCommandAvailable(SC_RESTORE) || IsSysCommandAvailable(SC_MAXIMIZE))
